`HistoryPersistence::encode()` accepts a condition that picks which clips are written, but the tests never pass one. Cover that option, including clips left out at the ends, in the middle, or altogether, because a mistake there would silently lose clips or spoil the history file.

`HistoryPersistence::encode()` takes a list of clips and an optional second parameter, `writable`, a function that picks the clips to be written. The check on the empty history, `HistoryPersistence::encode({})`, passes only the list, so it says nothing about that parameter. An encoder that ignored `writable`, or that wrote a separator for a clip it skipped, would still satisfy it.

Skipping elements matters because the encoder produces a compact JSON array, where commas depend on which records are written rather than on their positions in the list. With clips "one", "two" and "three", and only "two" picked, a comma placed by position could end up before or after the single record. With "one" and "three" picked, a skipped middle clip could leave two commas in a row. With nothing picked, the result has to be an empty array, as it is for an empty list.

I want one data-driven test with a row for each of these three situations. The column holds the texts of the clips that should be written, and the predicate accepts a clip when its text is in that list. Comparing with the bytes of `encode()` on a shorter list would be briefer, but it would check the encoder against itself. I therefore parse the bytes with `QJsonDocument` and compare the array with the `toJson()` form of the picked clips, which pins down their content and order as well as their number.

The parse error needs its own check. When parsing fails, `QJsonDocument::fromJson()` returns a null document whose `array()` is empty, so for the row where every clip is left out, broken output would otherwise look correct. For the row that picks "two", the comparison expects an array with exactly that one record, while an encoder that ignored the predicate would give three. The comment at the top of the file describes the encoding tests, so it should mention picked clips too. The production code needs no change.

@@ -4,8 +4,8 @@
  * readFile(), write() or writeFile(), and then look at the disk itself through contentOf(),
  * isLink() and modeOf(). load() answers with a state: missing, loaded, or setAside when something
  * unusable was renamed out of the way. The encoding tests compare the writer's bytes with what
- * Qt's own JSON parser makes of them, and the last tests cover the property lists that hold rich
- * text.
+ * Qt's own JSON parser makes of them, also when only picked clips are written, and the last tests
+ * cover the property lists that hold rich text.
  */
 #include "Services/History/HistoryPersistence.h"
 #include "Support/JsonWriter.h"
@@ -117,6 +117,32 @@
         // An empty history is the two bytes [], not an empty file, which load() would set aside as
         // unreadable.
         QCOMPARE(HistoryPersistence::encode({}).value(), QByteArray("[]"));
+    }
+
+    // A clip that is not picked leaves no trace in the bytes, not even a comma.
+    void encodesOnlyPickedClips_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("ends left out") << QStringList{QStringLiteral("two")};
+        QTest::newRow("middle left out") << QStringList{QStringLiteral("one"), QStringLiteral("three")};
+        QTest::newRow("all left out") << QStringList();
+    }
+    void encodesOnlyPickedClips()
+    {
+        QFETCH(QStringList, written);
+        const QList<ClipItem> items{textClip(QStringLiteral("one")), textClip(QStringLiteral("two")),
+                                    textClip(QStringLiteral("three"))};
+        const auto picked = [&written](const ClipItem &item) { return written.contains(item.text.value_or(QString())); };
+        QJsonArray expected;
+        for (const ClipItem &item : items) {
+            if (picked(item))
+                expected.append(item.toJson());
+        }
+        // Broken JSON would parse to an empty array, so the error is checked as well.
+        QJsonParseError error{};
+        const QJsonDocument parsed = QJsonDocument::fromJson(HistoryPersistence::encode(items, picked).value(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(parsed.array(), expected);
     }
 
     void encodedRecordEqualsTheClipsJson_data()
